The "Select files" dialog returns files in the order they were picked, but the user never sees that order. The tree only highlights the picked files, and a pick inside a collapsed folder is not visible at all.

Show the selected files below the tree, numbered in selection order and named relative to the loaded folder, with a count. Keep this current as files are picked, dropped or erased, and when the dialog is reloaded or shown again. Clicking an entry should lead to its file in the tree without altering the selection. The dialog may grow taller; the returned files must stay the same.

The dialog keeps the picks in FOrder. NoteSelection removes deselected nodes from that vector and appends new ones at the end, so it always holds the selection in picking order. The only thing the user sees, however, is the tree, where every selected node has the same highlight. The order is therefore computed carefully and then kept from the person who chose it.

This matters because the order reaches the callers. The mixer form passes SelectedFiles together with SelectedRows to AssignSignals, so the first file probably goes to the first row. A user who picks in the wrong order can only find out after the dialog has closed.

Take a loaded folder "/s" with a sub-folder "a" that holds "x.wav", and a file "b.wav" next to that folder. The user picks b.wav first and x.wav second. FOrder then holds b.wav, x.wav, while the tree shows x.wav above b.wav, both highlighted alike. If "a" is collapsed, x.wav cannot be seen at all. With the new list the same picks read "1. b.wav" and "2. a/x.wav", and the label says "Selected files, in order: 2".

If the user then deselects b.wav, NoteSelection erases it from FOrder and x.wav moves to the front. The list should follow with the single entry "1. a/x.wav", and the count should become 1. Today nothing on the screen tells the user that x.wav has moved up.

I considered writing the number beside each node, in a second column of the tree. That would be compact, but it leaves the collapsed folder unsolved, and the user would have to search a deep tree for the numbers and sort them mentally. A separate list in selection order answers the question directly. It also leaves the nodes as they are, so their text and stored path are not affected.

The class declaration should stay as it is, so the new widgets do not become members. A file-local function creates the label and the list with object names, and a second one, ShowOrder, finds them by those names and brings them in line with a given order. The lookup with findChild costs little in a dialog with a handful of widgets, and the other parts of the program need no change.

ShowOrder derives everything from the vector it receives and keeps no second record of the selection. Row i of the list always stands for element i of FOrder. This correspondence lets a click on an entry find its node by row number alone, so the entries do not have to store pointers to nodes that the tree may delete.

The displayed name is built from the node's own text and the texts of its parents, joined with slashes. A bare file name would be ambiguous when two sub-folders hold a file with the same name, and the full path would repeat the loaded folder in every row. I join the number and the name by concatenation, because a file name may itself contain a percent sign followed by a digit, which a placeholder substitution could misread.

I do not clear and refill the list on every change, because that would throw the scroll position back to the top. ShowOrder removes surplus rows from the end, adds missing ones and rewrites the texts. Only when the list has become longer does it scroll to the bottom, where the newest pick stands. After a deselection the user stays where they were reading, as far as the shorter list allows.

NoteSelection is the natural place to call ShowOrder for ordinary picking, but it does not cover everything. DeleteFiles clears FOrder and then blocks the tree's signals while it deletes the nodes, so NoteSelection does not run there. Without a call of its own, the list would keep naming files that are already erased, and a click on such a row would index an empty vector. The call therefore belongs directly after FOrder is cleared, while all the nodes still exist.

LoadDirectory and ShowModal also clear FOrder themselves instead of relying on the signal, so I treat the list the same way and update it after the clear. In ShowModal this means that a second showing starts with the label "No files selected" and no entries. The constructor makes the same call once, so that the label has its text before the first selection.

A click on an entry should lead to its file and change nothing else. scrollToItem expands the folders above the node, which deals with the collapsed case. Since all selected nodes look alike, I also make the node the current item, and I pass QItemSelectionModel::NoUpdate so that the selection is not touched. Without that flag, setCurrentItem applies the tree's own selection rules and could change the very order that the user is checking.

Two properties of this dialog need care with new widgets. A press that a child widget leaves unhandled reaches the dialog, and a click on its background confirms the selection. A label ignores presses, so a click on the count could close the window; WA_NoMousePropagation prevents that. The list does not take the keyboard focus either, because Del erases all selected files, and a focused entry would suggest that it affects only that one. The list also stays in place when it is empty. If it appeared with the first pick, the tree would shrink under the mouse between the two clicks of a double click. The window becomes 120 pixels taller to make room, and the stretch factors give the tree three parts and the list one.

A test should pick b.wav and then a/x.wav and expect the two numbered entries and the count of 2. After deselecting b.wav it should expect one entry, renumbered to 1. A click on the entry for a/x.wav with "a" collapsed should leave "a" expanded and SelectedFiles unchanged. Further cases are confirming DeleteFiles, loading a folder again and calling ShowModal again, each of which should leave the list empty. SelectedFiles should return the same paths in the same order as today, because FOrder is still filled in the same way.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,57 @@
 namespace {
 // The item data role of the full path; the visible text is the bare name.
 constexpr int PathRole = Qt::UserRole;
+
+// Adds the widgets that show the selection order to Layout: a label with the number of files and
+// the list of their names. ShowOrder finds both again by their object names.
+QListWidget* AddOrderWidgets(QWidget* Form, QVBoxLayout* Layout) {
+  auto* OrderLabel = new QLabel(Form);
+  OrderLabel->setObjectName(QStringLiteral("OrderLabel"));
+  // A label leaves mouse presses to its parent, and a press on the dialog's background confirms
+  // the selection. A press on this text must not do that.
+  OrderLabel->setAttribute(Qt::WA_NoMousePropagation);
+  auto* OrderList = new QListWidget(Form);
+  OrderList->setObjectName(QStringLiteral("OrderList"));
+  OrderList->setSelectionMode(QAbstractItemView::NoSelection);
+  // The Del key erases all selected files. An entry with the focus would suggest that it concerns
+  // that entry alone.
+  OrderList->setFocusPolicy(Qt::NoFocus);
+  Layout->addWidget(OrderLabel);
+  Layout->addWidget(OrderList, 1);
+  return OrderList;
+}
+
+// The name of a node with the folders above it, relative to the loaded folder: "a/x.wav".
+QString RelativeName(const QTreeWidgetItem* Node) {
+  QString Name = Node->text(0);
+  for (const QTreeWidgetItem* P = Node->parent(); P; P = P->parent())
+    Name = P->text(0) + QStringLiteral("/") + Name;
+  return Name;
+}
+
+// Brings the label and the list in line with Order: one row per node, in the same order, numbered
+// from 1. To be called after every change of FOrder, while the nodes in it still exist. Rows are
+// rewritten, not cleared, to keep the scroll position; only a list that has become longer scrolls,
+// to show its newest entry.
+void ShowOrder(const QWidget* Form, const std::vector<QTreeWidgetItem*>& Order) {
+  auto* OrderLabel = Form->findChild<QLabel*>(QStringLiteral("OrderLabel"));
+  auto* OrderList = Form->findChild<QListWidget*>(QStringLiteral("OrderList"));
+  const int Count = static_cast<int>(Order.size());
+  const bool Grown = Count > OrderList->count();
+  while (OrderList->count() > Count) delete OrderList->takeItem(OrderList->count() - 1);
+  while (OrderList->count() < Count) OrderList->addItem(QString());
+  int Row = 0;
+  for (const QTreeWidgetItem* N : Order) {
+    OrderList->item(Row)->setText(QString::number(Row + 1) + QStringLiteral(". ") +
+                                  RelativeName(N));
+    ++Row;
+  }
+  if (Count == 0)
+    OrderLabel->setText(QStringLiteral("No files selected"));
+  else
+    OrderLabel->setText(QStringLiteral("Selected files, in order: %1").arg(Count));
+  if (Grown) OrderList->scrollToBottom();
+}
 }
 
 TSelectFilesForm::TSelectFilesForm(QWidget* Parent)
@@ -65,9 +119,22 @@
   Buttons->addWidget(SelectBitBtn);
   Buttons->addWidget(BitBtn1);
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(AdvDirectoryTreeView1);
+  Layout->addWidget(AdvDirectoryTreeView1, 3);
+  // The list is there even when it is empty: if it came with the first selected file, the tree
+  // would shrink under the mouse in the middle of a double click.
+  QListWidget* OrderList = AddOrderWidgets(this, Layout);
   Layout->addLayout(Buttons);
-  resize(480, 420);
+  resize(480, 540);
+  ShowOrder(this, FOrder);
+
+  // A click on an entry leads to its node: the folders above it open and it becomes the current
+  // item. NoUpdate leaves the selection, and with it the order, as it is. Row i of the list stands
+  // for element i of FOrder.
+  connect(OrderList, &QListWidget::itemClicked, this, [this, OrderList](QListWidgetItem* Entry) {
+    QTreeWidgetItem* Node = FOrder[static_cast<std::size_t>(OrderList->row(Entry))];
+    AdvDirectoryTreeView1->setCurrentItem(Node, 0, QItemSelectionModel::NoUpdate);
+    AdvDirectoryTreeView1->scrollToItem(Node);
+  });
 
   connect(SelectBitBtn, &QPushButton::clicked, this, [this] { SelectClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -86,6 +153,7 @@
 void TSelectFilesForm::LoadDirectory(const std::string& Folder) {
   AdvDirectoryTreeView1->clear();
   FOrder.clear();
+  ShowOrder(this, FOrder);
   AddFolder(nullptr, Folder);
 }
 
@@ -120,6 +188,7 @@
   std::erase_if(FOrder, [&](QTreeWidgetItem* N) { return !Now.contains(N); });
   for (QTreeWidgetItem* N : Now)
     if (std::find(FOrder.begin(), FOrder.end(), N) == FOrder.end()) FOrder.push_back(N);
+  ShowOrder(this, FOrder);
 }
 
 std::vector<std::string> TSelectFilesForm::SelectedFiles() const {
@@ -132,6 +201,7 @@
 int TSelectFilesForm::ShowModal() {
   AdvDirectoryTreeView1->clearSelection();
   FOrder.clear();
+  ShowOrder(this, FOrder);
   return exec();
 }
 
@@ -152,6 +222,8 @@
   // cannot be selected, so no node in the list is the parent of another.
   const std::vector<QTreeWidgetItem*> Nodes = FOrder;
   FOrder.clear();
+  // NoteSelection does not run below, so the list of selected files is emptied here.
+  ShowOrder(this, FOrder);
   // Deleting a selected node changes the selection; with the tree's signals blocked, NoteSelection
   // does not run in the middle of the loop.
   const QSignalBlocker Quiet(AdvDirectoryTreeView1);
